Listing an account's folders sends one LIST and then waits for a separate STATUS on each selectable folder, so an account with many folders pays a network round trip for each one. Servers that announce both LIST-STATUS and SPECIAL-USE can send folders, roles and counts in answer to a single command, and the folder list should take advantage of that. If such a server refuses the combined command or leaves out a folder's counts, the list must still come out complete. Other servers keep today's exchange. A folder marked `\NonExistent` should be shown as not selectable.

`list_folders` calls `session.list("", "*")` right after `catch_up_selected` and later, for each selectable entry, awaits `session.status(name, "(MESSAGES UNSEEN)")` before it moves on to the next folder. The commands are strictly sequential, so the time to build the list grows with the number of folders multiplied by the latency of the connection. The server's own work is probably small by comparison, and most of the time goes into waiting for the next short answer.

IMAP has a standard remedy. The LIST-STATUS extension lets a client put `RETURN (STATUS (MESSAGES UNSEEN))` on the LIST itself, and the server then sends a STATUS response for the selectable mailboxes along with the LIST responses. `Session` already offers what this needs: `has_capability` tells what the server last announced, and `command` sends any complete command line and gives back a `Completion` with every untagged response read before the tagged one. `ListEntry` and `MailboxStatus` are both alternatives of `Untagged`, so no new parsing is required.

Another way is to send all the STATUS commands at once and read the answers afterwards. That also removes most of the waiting, but `Session` is built around one command and its completion at a time, so it would have to change. The extension gives the same gain, or a better one, with what the session already has. It also leaves the exchange with servers that lack the extension exactly as it is.

Roles need care. `attribute_role` works from special-use attributes, and with an extended LIST a server may send those only when the client asks for them. The command therefore has to ask for `SPECIAL-USE` in its RETURN list, and that option is legal only when the server announces the capability of that name. I use the combined form only when both capabilities are present. A server that announces LIST-STATUS alone stays on the plain LIST, because a faster list that loses its Sent or Trash role is a bad trade.

The second trap is selectability. Today an entry is selectable unless it has `\Noselect`. An extended LIST may mark a missing parent with `\NonExistent` alone, since that attribute implies `\Noselect`. Under the present test such an entry would count as selectable, and the user could try to open a mailbox that does not exist. A small `is_selectable` checks both attributes. It applies to a plain LIST as well, where `\NonExistent` means the same thing, so this correction does not depend on which command was sent.

The counts arrive as separate responses and have to be matched to folders by name. Mailbox names are compared as sent, with the one exception that INBOX is case-blind. `parent_name` and `tree_order` each carry their own line that turns any spelling of INBOX into capitals, and a third copy for the counts would be one too many. I put the rule into `name_key` and use it in all three places. The keys that `parent_name` and `tree_order` produce stay the same, so the tree order does not change.

I keep a STATUS response only when it holds both MESSAGES and UNSEEN. The session may also receive a STATUS that the server sends for its own reasons, with other items in it. Accepting such a response would present a missing item as a count of zero. When a folder has no usable response, `folder_counts` asks for it with the same STATUS command as now. The extension allows a server to drop the STATUS of a mailbox it has trouble with, so this is an ordinary case, and it costs one extra round trip for that folder only.

Take a server that announces both capabilities and lists 40 selectable folders. Under the present lines the client waits for one LIST and 40 STATUS completions, which is 41 round trips. Under the new lines it waits for one completion if all the counts are there, and for two if one folder's counts are missing. The NOOP that `catch_up_selected` may send comes before the listing in both cases and is not part of these numbers.

For the name matching, suppose the server sends a LIST response for `INBOX` and then `* STATUS inbox (MESSAGES 12 UNSEEN 3)`. Both names give the key `INBOX`, so the folder gets a total of 12 and 3 unread without another command. A folder named `Work` whose STATUS response says `work` does not match, because other names may differ by case. `folder_counts` then asks for `Work` explicitly, which gives what the present code gives.

Failures fall into two groups. If the combined command fails at connection level, or leaves the session unusable, `list_with_counts` returns the error and the whole list fails, as it does today when LIST fails. If the server merely refuses the command with NO or BAD, the result is an empty optional and `take_listing` sends the plain LIST. The `usable()` check matters because an answer past its bound is a Parse error, which is not connection level, yet it closes the session. Another command on that session would only hide the real cause behind a second error.

From the header, I expect `command` to turn NO and BAD into an error, as the other operations do. `Completion` also carries a status, though, so I check that it is `Ok` before I trust the data. The check costs one line, and it means a refused command can never pass for an account without folders. For the STATUS requests that remain, the rule is unchanged: a refused STATUS leaves both counts at zero, and a lost connection fails the list so that zeros are not cached.

One difference deserves a check. `command` hands over all the untagged responses it gathers, so an EXISTS that arrives during the combined listing ends up in the `Completion` and is ignored here, whereas `list` leaves data it does not consume in the unsolicited queue. The NOOP sent just before for a selected mailbox makes this rare, and I think nothing relies on the queue at this point, but that still has to be confirmed. Memory is not a concern, since `command` and LIST are held to the same page bound.

The lifetimes stay simple. `Entry` holds a pointer to a `ListEntry`, and those entries now live in the `Listing` that `list_folders` keeps in its coroutine frame until it returns. `folder_counts` takes the listing and the name by reference and is awaited at once, so both outlive it. The overview in `folders.hpp` speaks of one LIST followed by STATUS per folder. That remains an accurate account of the plain exchange, and the promised result is the same either way.

Tests with a scripted server should pin down which commands are sent. With both capabilities and complete counts, there is one LIST and no STATUS. With one count missing, there is exactly one STATUS, for that folder. With a BAD answer, the plain LIST follows and the folders come out the same. With LIST-STATUS but no SPECIAL-USE, the combined form is never sent. Two more cases are worth having: a `\NonExistent` parent comes out with `selectable` false and gets no STATUS, and a connection lost during the combined command fails the list.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "platform/encoding/encoding.hpp"
 #include "platform/imap/parser.hpp"
@@ -106,15 +107,19 @@
   std::optional<FolderRole> role;
 };
 
-// The name an entry's parent would have: the name up to its last delimiter, INBOX in capitals
-// (the name is case-blind). None at the top.
+// The text mailbox names are matched by: the name as sent, but INBOX, which is case-blind, always
+// in capitals.
+std::string name_key(std::string_view name) {
+  return std::string(pi::parse::iequals(name, "INBOX") ? std::string_view("INBOX") : name);
+}
+
+// The key of the name an entry's parent would have: the name up to its last delimiter. None at
+// the top.
 std::optional<std::string> parent_name(const pi::ListEntry& entry) {
   if (!entry.delimiter || entry.delimiter->empty()) return std::nullopt;
   std::size_t at = entry.name.rfind(*entry.delimiter);
   if (at == std::string::npos || at == 0) return std::nullopt;
-  std::string parent = entry.name.substr(0, at);
-  if (pi::parse::iequals(parent, "INBOX")) parent = "INBOX";
-  return parent;
+  return name_key(std::string_view(entry.name).substr(0, at));
 }
 
 // The positions of the entries in tree order: each folder followed by its descendants, so that a
@@ -124,11 +129,7 @@
 std::vector<std::size_t> tree_order(const std::vector<Entry>& entries) {
   const std::size_t n = entries.size();
   std::map<std::string, std::size_t> first;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string name = entries[i].list->name;
-    if (pi::parse::iequals(name, "INBOX")) name = "INBOX";
-    first.try_emplace(std::move(name), i);
-  }
+  for (std::size_t i = 0; i < n; ++i) first.try_emplace(name_key(entries[i].list->name), i);
   // A parent's name is shorter than its child's, so following parents always ends at the top.
   std::vector<std::vector<std::size_t>> children(n);
   std::vector<bool> top(n, true);
@@ -155,6 +156,72 @@
     }
   }
   return order;
+}
+
+// Whether the folder can be opened. An extended LIST may mark a missing parent with \NonExistent
+// alone, which implies \Noselect.
+bool is_selectable(const pi::ListEntry& entry) {
+  return !entry.has_attribute("\\Noselect") && !entry.has_attribute("\\NonExistent");
+}
+
+// The account's folders in LIST order and the counts the server sent along with them, by name_key.
+struct Listing {
+  std::vector<pi::ListEntry> folders;
+  std::map<std::string, pi::MailboxStatus> counts;
+};
+
+// Folders, special-use attributes and counts from one command (LIST-STATUS, RFC 5819). None when
+// the server does not announce all it takes, or refuses it: a plain LIST is needed then. Without
+// SPECIAL-USE an extended LIST could lose the attributes the roles come from.
+Task<std::optional<Listing>> list_with_counts(pi::Session& session) {
+  if (!session.has_capability("LIST-STATUS") || !session.has_capability("SPECIAL-USE"))
+    co_return std::optional<Listing>{};
+  auto answer = co_await session.command("LIST \"\" \"*\" RETURN (SPECIAL-USE STATUS (MESSAGES UNSEEN))");
+  if (!answer) {
+    // An answer past its bound closes the session too: nothing more can be asked on it.
+    if (answer.error().is_connection_level() || !session.usable()) co_return fail(to_app_error(answer.error()));
+    co_return std::optional<Listing>{};
+  }
+  if (answer->status.status != pi::Status::Ok) co_return std::optional<Listing>{};
+
+  Listing listing;
+  for (auto& u : answer->data) {
+    if (auto* entry = std::get_if<pi::ListEntry>(&u)) {
+      listing.folders.push_back(std::move(*entry));
+    } else if (auto* status = std::get_if<pi::MailboxStatus>(&u)) {
+      // A STATUS the server sends for reasons of its own may hold other items.
+      if (!status->get("MESSAGES") || !status->get("UNSEEN")) continue;
+      std::string key = name_key(status->mailbox);
+      listing.counts.insert_or_assign(std::move(key), std::move(*status));
+    }
+  }
+  co_return std::optional<Listing>(std::move(listing));
+}
+
+// The listing by the one command where the server can, else by a plain LIST without counts.
+Task<Listing> take_listing(pi::Session& session) {
+  auto combined = co_await list_with_counts(session);
+  if (!combined) co_return fail(std::move(combined.error()));
+  if (*combined) co_return std::move(**combined);
+  auto listed = co_await session.list("", "*");
+  if (!listed) co_return fail(to_app_error(listed.error()));
+  Listing listing;
+  listing.folders = std::move(*listed);
+  co_return std::move(listing);
+}
+
+// The counts of one selectable folder: those that came with the listing, else asked for with
+// STATUS. None when the server refuses them.
+Task<std::optional<pi::MailboxStatus>> folder_counts(pi::Session& session, const Listing& listing,
+                                                     const std::string& name) {
+  auto it = listing.counts.find(name_key(name));
+  if (it != listing.counts.end()) co_return std::optional<pi::MailboxStatus>(it->second);
+  auto status = co_await session.status(name, "(MESSAGES UNSEEN)");
+  if (status) co_return std::optional<pi::MailboxStatus>(std::move(*status));
+  // The connection is gone: every later folder would read as empty. Fail the whole list so
+  // it is taken again on a fresh connection instead of caching zeros.
+  if (status.error().is_connection_level()) co_return fail(to_app_error(status.error()));
+  co_return std::optional<pi::MailboxStatus>{};
 }
 
 }  // namespace
@@ -210,13 +277,13 @@
 Task<std::vector<Folder>> list_folders(pi::Session& session) {
   auto caught_up = co_await catch_up_selected(session);
   if (!caught_up) co_return fail(std::move(caught_up.error()));
-  auto listed = co_await session.list("", "*");
-  if (!listed) co_return fail(to_app_error(listed.error()));
+  auto listing = co_await take_listing(session);
+  if (!listing) co_return fail(std::move(listing.error()));
 
   std::vector<Entry> entries;
-  entries.reserve(listed->size());
-  for (const auto& l : *listed)
-    entries.push_back({&l, !l.has_attribute("\\Noselect"), attribute_role(l), std::nullopt});
+  entries.reserve(listing->folders.size());
+  for (const auto& l : listing->folders)
+    entries.push_back({&l, is_selectable(l), attribute_role(l), std::nullopt});
 
   const pi::ListEntry* gmail = nullptr;
   for (const auto& e : entries) {
@@ -270,14 +337,11 @@
     f.depth = depth;
     f.selectable = e.selectable;
     if (e.selectable) {
-      auto status = co_await session.status(name, "(MESSAGES UNSEEN)");
-      if (status) {
-        f.total = count(*status, "MESSAGES");
-        f.unread = count(*status, "UNSEEN");
-      } else if (status.error().is_connection_level()) {
-        // The connection is gone: every later folder would read as empty. Fail the whole list so
-        // it is taken again on a fresh connection instead of caching zeros.
-        co_return fail(to_app_error(status.error()));
+      auto counts = co_await folder_counts(session, *listing, name);
+      if (!counts) co_return fail(std::move(counts.error()));
+      if (*counts) {
+        f.total = count(**counts, "MESSAGES");
+        f.unread = count(**counts, "UNSEEN");
       }
     }
     f.name = e.role && *e.role == FolderRole::Inbox ? std::string("Inbox") : decode_folder_name(segment);
